The volume slider always follows the sound server's default sink. A user who starts the player with `PULSE_SINK` set, so that its sound goes to another sink, therefore moves the volume of the wrong device. The slider should read and set the sink that `PULSE_SINK` names. When the variable is unset or empty, or the server has no such sink, it should keep using the server's default sink.

`defaultSink` always passes the literal `"@DEFAULT_SINK@"` to `pa_context_get_sink_info_by_name`, and the server resolves that to its own current default. PulseAudio has a second, per-program notion of default: the `PULSE_SINK` environment variable, which libpulse applies to streams that name no device. The player's sound probably reaches the server through such a stream, so with the variable set the sound and the slider can end up on different sinks. An introspection request takes the name it is given, so this code has to look at the variable itself.

I keep `defaultSink` as the entry point, because reading, writing and opening all want the same answer to which sink is ours, and that keeps them in agreement. The lookup body becomes `sinkNamed`, which takes the name as a parameter, and `defaultSink` only decides which name to ask for. An option in the player's own settings would need a new interface, and the user would have to keep it in step with the variable that already routes the sound. Reading the variable on each call costs nothing noticeable beside a server round trip, and it leaves no extra state in the connection.

Suppose the server's default is `speakers` at 65536 and `PULSE_SINK=headset` names a sink at 32768. Today the facts describe `speakers` with 65536; afterwards they describe `headset` with 32768. A write should then follow as well, since `SinkFacts` carries the sink's name and the set-volume request is probably addressed by it. With the variable unset, the single request is still for `@DEFAULT_SINK@`, and the result is the same as now. An empty value is treated as unset, because an empty string names no sink.

A name the server does not know needs a decision. The headset may be unplugged, or the variable may be stale. Returning nothing would make the volume unreadable in a setup where the slider works today, so I fall back to the server's default. The fallback must not follow a timeout, though: the comment on `timedOut` already says that asking again at once would only wait again, and a second request would double the time the caller is blocked. So `defaultSink` returns the empty result when `timedOut_` is set. If the connection has broken instead, libpulse refuses the second request straight away, so that case adds no wait.

The opening comment needs a sentence saying which sink counts as the default, and `std::getenv` needs `<cstdlib>`. A test against a private server with two null sinks at different volumes should pin down four cases: the variable unset, empty, naming the non-default sink, and naming a sink that does not exist. For the named sink it should also check that a write leaves the server's default sink untouched.

@@ -4,7 +4,8 @@
  * and waits for its callback, with a timer that bounds the wait at AnswerBound. PulseSinkVolume
  * keeps one Connection between calls. withServer reuses it, connects once more after a failure
  * unless the old connection timed out, and drops it on a final failure so the next call connects
- * again. A write sets every channel of the sink to the one clamped value.
+ * again. A write sets every channel of the sink to the one clamped value. The default sink is the
+ * one the environment variable PULSE_SINK names, when the server has it, else the server's own.
  */
 #include "platform/mixer/MixerPulse.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -66,7 +68,25 @@
     // (stopped, wedged), so asking again at once would only wait again.
     bool timedOut() const { return timedOut_; }
 
+    // The sink this program's sound goes to by default: the one PULSE_SINK names, as libpulse
+    // applies that variable to streams, else the server's default.
     std::optional<SinkFacts> defaultSink()
+    {
+        const char* chosen = std::getenv("PULSE_SINK");
+        if (chosen != nullptr && *chosen != '\0') {
+            std::optional<SinkFacts> sink = sinkNamed(chosen);
+            // A sink the server does not have (unplugged, misspelt) gives way to the server's
+            // default. After a timeout nothing more is asked: that would only wait again.
+            if (sink || timedOut_)
+                return sink;
+        }
+        // @DEFAULT_SINK@ names whichever sink is default at the moment, so a change of default is
+        // followed on the next call.
+        return sinkNamed("@DEFAULT_SINK@");
+    }
+
+    // Empty when the server has no sink of that name or does not answer.
+    std::optional<SinkFacts> sinkNamed(const char* name)
     {
         struct Answer {
             Connection* self;
@@ -85,9 +105,7 @@
             pa_threaded_mainloop_signal(answer->self->loop_, 0);
         };
         const Locked lock(loop_);
-        // @DEFAULT_SINK@ names whichever sink is default at the moment, so a change of default is
-        // followed on the next call.
-        if (!run(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", onSink, &answer), answer.done))
+        if (!run(pa_context_get_sink_info_by_name(context_, name, onSink, &answer), answer.done))
             return std::nullopt;
         return answer.facts;
     }
